Printing a list value in a srcset attribute, or in the values list of an SVG animation, currently writes the language's bracketed form, "[a b]", which neither attribute can read. Such a list should come out in the attribute's own syntax, its items separated by commas or semicolons and nil items left out. Templates could then pass image candidates or keyframes as data, without joining them by hand.

Print picks the text for the first escaper in one line: "<no value>" for nil under the html and urlquery functions, and TextOf(v) for everything else. For a list, TextOf presumably falls through to AppendPrinted, whose declared spelling is "[a b]". That is right in running text, but srcset and an animation's values have a list syntax of their own, and the brackets break it.

Take a list of "a.png 1x" and "b.png 2x" in a srcset. The present input is "[a.png 1x b.png 2x]", a single candidate whose descriptor holds a dot and a bracket. By the contract of EscapeSrcset that candidate is refused and becomes "#ZgotmplZ", so the page loses both images. With the new lines the input is "a.png 1x, b.png 2x", which the escaper can treat as two candidates. A list of 0, 10 and 0 for an animation's values is now "[0 10 0]", which is one meaningless keyframe; it becomes "0;10;0".

I do the joining in Print, before the escaper loop, because the first entry of the chain already says which syntax applies and the escapers themselves work on text. Escaping each item separately and joining afterwards would need a second path through the loop. Joining first keeps one path: the joined text still goes through the whole chain, and EscapeSrcset and EscapeAnimationValues are declared to check each candidate or item. An item whose own text contains a separator therefore just counts as several items, each checked. TextOf does not know the plan, so it stays a plain conversion, and two file-local helpers hold the separator choice and the join. text_ can hold the joined text, since the loop writes only to inner_, chained_ or out_.

The srcset separator needs its space. A browser reads a URL up to white space, so "a.png,b.png" without descriptors would be one URL. For animation values a bare semicolon is enough. Nil items are skipped together with their separator, because AppendPrinted would spell them "<nil>", while the page's escapers print nil as nothing. An empty text item is kept, so its position in an animation is not lost. An empty list gives empty input instead of "[]". A nested list inside the list still gets the bracketed spelling, which I leave alone because neither attribute has a meaning for it.

Lists whose chain starts with any other escaper get an empty separator and still go through TextOf, and the "<no value>" case is still tested first. The visible difference is thus limited to lists in these two attributes. Tests should pin down a srcset list with and without descriptors, one with an unsafe URL among good ones, a list with a nil item at the start and in the middle, an empty list, and an animation list of numbers. One more case should check that a list in HTML text still prints with brackets.

@@ -5,6 +5,34 @@
 #include "html/internal/escape.h"
 
 namespace html::detail {
+
+namespace {
+
+// What separates the items of a list printed where the attribute itself holds a list, by the
+// first escaper of the plan; empty where a list prints as the language spells it, "[a b]".
+std::string_view ListSeparator(Escaper first) {
+  switch (first) {
+    case Escaper::kSrcset:
+      return ", ";  // with the space: a browser takes "a.png,b.png" for one URL
+    case Escaper::kAnimValues:
+      return ";";
+    default:
+      return {};
+  }
+}
+
+// Appends the items as printed with `separator` between them, leaving out nil ones.
+void AppendJoined(const List& items, std::string_view separator, std::string& out) {
+  bool first = true;
+  for (const Value& item : items) {
+    if (item.IsNull()) continue;
+    if (!first) out += separator;
+    first = false;
+    AppendPrinted(item, out);
+  }
+}
+
+}  // namespace
 
 // The text form of a value for escapers that work on text.
 std::string_view Emitter::TextOf(const Value& v) {
@@ -35,7 +63,17 @@
   // The html and urlquery functions print their argument as Go's template functions do, nil
   // as "<no value>"; the page's escapers print nil as nothing.
   const bool function = chain[0] == Escaper::kHtmlFunc || chain[0] == Escaper::kUrlqueryFunc;
-  std::string_view input = function && v.IsNull() ? "<no value>" : TextOf(v);
+  const std::string_view separator = ListSeparator(chain[0]);
+  std::string_view input;
+  if (function && v.IsNull()) {
+    input = "<no value>";
+  } else if (v.GetKind() == Value::Kind::kList && !separator.empty()) {
+    text_.clear();
+    AppendJoined(v.AsList(), separator, text_);
+    input = text_;
+  } else {
+    input = TextOf(v);
+  }
   // Each escaper after the first reads what the one before wrote into one of two buffers.
   std::string* const buffers[2] = {&inner_, &chained_};
   for (std::size_t i = 0; i < chain.size(); ++i) {
